The memory report says nothing for the software back end, even when it owns a presenter that holds resources of its own. Someone measuring a software session therefore learns neither how large the uploaded pictures are nor what the presenter uses. We want the report to give the size of the last and largest uploaded pictures, how many were uploaded and how many bytes they came to, and how often the size changed. It should then name the presenter and include that back end's own report. A null handle should still report nothing.

The software back end's table has `memory_report` set to `nullptr`. The header allows that for a back end with nothing to do there, but it does not fit this one. The record owns a presenter, and `destroy` tears that presenter down along with it, so whatever the presenter allocates exists on this back end's account. Asking for a memory report while drawing in software currently produces no line at all, which is easily mistaken for a report that was never requested.

There are two things to tell. The first is the presenter's own report, which only it can write and which is reachable through `mivo_backend_memory_report`. The second is what this back end hands over. `upload_frame` receives every picture with its width and height, passes it on and remembers nothing, so those numbers are lost as soon as the call returns.

The smallest option is to forward the report and stop there, as the neighbouring entries do. I don't find that sufficient. The presenter's lines would appear without any hint that a software session produced them, and the presenter's entry may itself be null, in which case the report would be silent again. I want the software part to be present whatever the presenter does, so the record has to keep a small tally.

Another place for the numbers would be `take_stats`, which already exists and answers 0 for both counts. Those outputs are draws and vertices, though, and the rasteriser submits neither to a device. Reporting uploads under those names would mislead whoever reads the timing figures, so I leave both zeros alone and put the sizes where memory is asked about.

The tally is a plain struct, `upload_tally`, held by value in `soft_backend`. It keeps the last size, the largest size, the number of pictures, their bytes together and the number of size changes. Its members carry zero initialisers, so a new record starts empty without relying on how it is constructed. The counts are `u64`, because a long session at a high resolution passes 4 GiB of uploaded pixels quickly.

Size changes deserve a counter of their own. A presenter probably has to remake its texture when the picture's dimensions differ from those of the picture before, so frequent changes are a plausible cause of memory churn that the last size alone would hide. The first picture is not a change, since there is nothing to compare it with, and `tally_upload` checks `pictures` before it compares.

Take three uploads as an example: 320x240, then 640x480, then 320x240 again. At present each one goes to the presenter, and a memory report afterwards logs nothing because the entry is null. With the tally, the pictures are 307200, 1228800 and 307200 bytes. The report says `software: picture 320x240 (300.0 KiB), largest 640x480 (1.2 MiB)` and then `software: 3 pictures uploaded (1.8 MiB in all), size changed 2 times`.

After that comes a line naming the presenter by its tag, for instance `software: presented through GL`, followed by whatever the presenter reports itself. If nothing has been uploaded yet, the two picture lines give way to `software: no picture uploaded`, while the presenter's part still follows. That case matters, because a presenter can hold memory before the first frame arrives.

The null handle needs care. The comment above `upload_frame` says that the presenter is tested first because a null handle would come back here, and the same holds for the report. Calling `mivo_backend_memory_report` with null would reach the software table without a record, which now has a report function, and that function would call it with null again. So `memory_report` returns at once when `presenter_of` answers null, and a null handle logs nothing, exactly as it does with the null entry.

Unusual uploads should not distort the figures. A picture with a side of 0 or less has no pixels, so `picture_bytes` answers 0 and `tally_upload` ignores it; a null `px` is not tallied either. Both still go to the presenter with the arguments they came with, because deciding what to do with them is its business and I don't want to alter what it receives. The product is computed in `u64`, so large dimensions cannot overflow an `int`.

The largest picture is judged by bytes, with a strict comparison. If 640x480 is followed by 480x640, the largest stays 640x480, although the size change is counted. For a memory figure that is the right measure, as both take the same space. Sizes below one MiB are written in KiB and the rest in MiB, with one decimal. A value just under the boundary can round to 1024.0 KiB, which is harmless in a report.

I use `mivo_log` for the lines, since the report entry has no output buffer and returns nothing, so the log is the natural destination. The text is produced only when somebody asks for the report, and the work added to each upload is a few integer operations. The entry takes a `const void *`, so reading the tally must not reset it; the figures therefore cover the record's whole life, which also makes two reports easy to compare.

A test can use a fake presenter whose table counts calls to its upload and report entries. It should upload the three pictures above, request the report, find the expected lines through `mivo_log_get` and see the presenter's report called once. It should also pin down the report before any upload, an upload with a zero side that is forwarded but not counted, and a null handle, which must return without logging. Callers will notice one difference: a software back end with a presenter now writes to the log when asked for its memory.

@@ -2,22 +2,60 @@
 // draws, so the table names it and hands presentation and the shader effects to the presenter.
 // Its record holds the presenter and a copy of the table that takes the presenter's effect code
 // and window swap; the table without a record (a null handle's) presents through nothing.
+// The record also tallies the pictures handed to the presenter, for the memory report.
 #include "gfx/backend_private.h"
 
 #include <cstdio>
 #include <new>
 
 namespace {
+
+// The pictures handed to the presenter since the record was made.
+struct upload_tally {
+    int w = 0, h = 0;          // the last picture's size
+    int max_w = 0, max_h = 0;  // the size of the one with the most pixels
+    u64 pictures = 0;
+    u64 bytes = 0;             // of all their pixels together
+    u64 size_changes = 0;      // pictures of another size than the one before
+};
 
 struct soft_backend {
     mivo_backend be;
     mivo_gfx_backend_ops ops;
     mivo_backend *presenter;  // owned; never null
+    upload_tally uploads;
 };
 
 // The presenter of a software back end's record; null for the table's own (no record).
 mivo_backend *presenter_of(const void *self) {
     return self ? static_cast<const soft_backend *>(self)->presenter : nullptr;
+}
+
+// The bytes of a picture's pixels; 0 for one without an area.
+u64 picture_bytes(int w, int h) {
+    return w > 0 && h > 0 ? (u64)w * (u64)h * sizeof(u32) : 0;
+}
+
+// Counts one picture; one without an area is left out.
+void tally_upload(upload_tally *t, int w, int h) {
+    const u64 bytes = picture_bytes(w, h);
+    if (!bytes) return;
+    if (t->pictures && (w != t->w || h != t->h)) t->size_changes++;
+    t->pictures++;
+    t->bytes += bytes;
+    t->w = w;
+    t->h = h;
+    if (bytes > picture_bytes(t->max_w, t->max_h)) {
+        t->max_w = w;
+        t->max_h = h;
+    }
+}
+
+// A number of bytes as text: in KiB below one MiB, else in MiB.
+void put_size(char *out, size_t n, u64 bytes) {
+    const u64 mib = 1024 * 1024;
+    if (bytes < mib) snprintf(out, n, "%.1f KiB", (f64)bytes / 1024.0);
+    else snprintf(out, n, "%.1f MiB", (f64)bytes / (f64)mib);
 }
 
 void destroy(void *self) {
@@ -41,10 +79,35 @@
     if (vertices) *vertices = 0;
 }
 
+// Logs the pictures' sizes and amount, then the presenter's name and its own report. Nothing
+// for the null handle's table, whose presenter would be this same table again.
+void memory_report(const void *self) {
+    const mivo_backend *p = presenter_of(self);
+    if (!p) return;
+    const upload_tally *t = &static_cast<const soft_backend *>(self)->uploads;
+    if (t->pictures) {
+        char last[32], largest[32], total[32];
+        put_size(last, sizeof last, picture_bytes(t->w, t->h));
+        put_size(largest, sizeof largest, picture_bytes(t->max_w, t->max_h));
+        put_size(total, sizeof total, t->bytes);
+        mivo_log("software: picture %dx%d (%s), largest %dx%d (%s)", t->w, t->h, last, t->max_w, t->max_h,
+                 largest);
+        mivo_log("software: %llu pictures uploaded (%s in all), size changed %llu times",
+                 (unsigned long long)t->pictures, total, (unsigned long long)t->size_changes);
+    } else {
+        mivo_log("software: no picture uploaded");
+    }
+    mivo_log("software: presented through %s", mivo_backend_tag(p));
+    mivo_backend_memory_report(p);
+}
+
 // Each below is the presenter's; without one (the null handle's table) nothing is done. The
 // presenter is tested first: a null handle would come back here.
 void upload_frame(void *self, const u32 *px, int w, int h) {
-    if (mivo_backend *p = presenter_of(self)) mivo_backend_upload_frame(p, px, w, h);
+    mivo_backend *p = presenter_of(self);
+    if (!p) return;
+    if (px) tally_upload(&static_cast<soft_backend *>(self)->uploads, w, h);
+    mivo_backend_upload_frame(p, px, w, h);
 }
 
 void present(void *self, const mivo_gfx_present_to *to) {
@@ -97,7 +160,7 @@
     .lost = nullptr,
     .fake_loss = nullptr,
     .take_stats = take_stats,
-    .memory_report = nullptr,
+    .memory_report = memory_report,
     .reads_textures = nullptr,
     .begin = nullptr,
     .end = nullptr,
